The list-encoding tests check a file's entries only as the string list loads them. The reader offers two ways of its own to get at an entry: the single `ReadEntry` call, and `SkipBlanksAtEnd`, `ReadRest` and `NextLine` in turn. Neither is compared with the expected entries here, nor is passing over a line without reading it. Please have every row, and the many-lines test, check these ways too, and add rows for lines that span several read blocks. A fault in one way of reading should show up as a failure of its own, with the row's name.

`ExpectDecodes` makes two comparisons per row today. It asks a `ListReader` for the code page it settles on, and it compares what `Load` returns with the row's entries. The comment above the fixture says the same: `ListReader` alone for the code page, then `TvxStringList` for the entries. The reader's own entry functions are therefore exercised only as far as the string list happens to use them.

The reader's header offers more than that. It declares `SkipBlanksAtEnd`, `ReadRest` and `NextLine` as separate calls, and it describes `ReadEntry` as those three in one. That sentence is a promise that two ways of reading agree, and the rows of this file are the natural material to hold it to, because they already spell out the expected entries for marks, code pages and cut sequences.

`LoadFromFile` probably goes through `ReadEntry`, since that call fits its job. If so, a mistake in `ReadRest` or `NextLine` could leave every present row green. Even for `ReadEntry`, a wrong entry today could come from the reader or from the list that stores it, and the failure does not say which.

The third case is a line that nobody reads. `NextLine` consumes the rest of the current line and its line end, so a caller may call it straight after `SkipBlanksAtEnd`. According to the private part of the header, the search for a line end keeps the units in one piece only when it is given a start. Passing a line by and returning it are thus probably different situations when the buffer is refilled, and the first deserves its own check.

I prefer to widen the shared check over writing a separate test with a few inputs of its own. Each row already carries bytes, a code page and entries, which is all that the other ways of reading need. With the comparisons in `ExpectDecodes`, every row gains them at once, and so does any row written later.

Two fixture helpers do the reading. `ReadByEntry` calls `ReadEntry` until it returns false. `ReadInSteps` loops while `SkipBlanksAtEnd` returns false, takes the text with `ReadRest` when the entry is wanted, and calls `NextLine` in either case. Its parameters `first` and `step` choose the wanted entries, and with their defaults, 0 and 1, it takes all of them. A small function, `Every`, picks the same places out of the expected entries.

For skipping I use a step of 2 with `first` at 0 and then at 1. Between them, these two runs read every entry once and pass every entry once, so a row needs no extra field to say which line is to be skipped. A row with a single entry still says something: with `first` at 1 the only entry is passed by, and the result must be empty. Where an end mark follows that entry, this also shows that `NextLine` stops there.

Take a file of `a`, a long run of `b` and `c`, separated by CR LF, where the run has `3 * Block + 5` letters. With a block of 65536 bytes that is 196613 letters. Under the present check, such a row would confirm the ANSI code page and the three entries from the string list, and no more. Under the new one, `ReadByEntry` must give the same three entries, the plain stepwise run must give them too, the run from 0 must give `a` and `c`, and the run from 1 must give only the long line. If `NextLine` lost its way at a refill, the run from 0 would show a piece of the long line as an entry, or would lose `c`.

That input becomes the first row of a new test, because a line spanning several blocks is the hardest case for both reading and passing. The UTF-8 and UTF-16 rows repeat `aé日😀`, which takes ten bytes in either encoding. Ten does not divide 65536, so successive blocks cut the pattern at different places. In the little-endian row, the mark and the first line take eight bytes, which leaves 65528 bytes of the long line in the first block. That is 6552 whole copies and eight bytes more, so the cut falls between the two halves of the emoji's surrogate pair.

The row for `/C:932` repeats `日本x`, five bytes per copy. After the three bytes of the first line, 65533 bytes remain in the first block, that is 13106 copies and three bytes, so the cut falls inside `本`. The second byte of that character is an ASCII value, which a decoder that forgets the lead byte would turn into a brace. The long line stays intact only if the reader remembers the lead byte across the read.

Two more rows change what follows the long line. In one, the file simply ends there, so `NextLine` has to come to rest at the end of the data without finding a line end. In the other, an end mark follows with a `c` behind it, and that `c` must never appear. In both, the run from 0 passes over the long line and must return `a` alone.

A failed read could look to a loop like the end of the list, because the header says that every failure is kept in `IoError`. Both helpers therefore expect `IoError` to be 0 once the loop is over. They do so before `Close`, so that the check speaks of the reading itself. Each helper writes the file anew and closes its reader before returning, which keeps one comparison from depending on another.

The many-lines test repeats the two comparisons of `ExpectDecodes` by hand. I let it hand its bytes, code pages and expected entries to `ExpectDecodes` as a row, so that it gains the new comparisons without a second copy of them. Its two old comparisons are kept, because `ExpectDecodes` makes the same ones. Only the message differs slightly: the encoding's name now follows the word `row`.

Each row now writes and reads its file six times instead of twice, and the long rows reach about 650 KB. I accept that cost, since these are plain sequential reads of small files. The expectations rest on the contract in the header and on entries that follow from the bytes, so the reader itself needs no change. The comment at the top of the file and the one above the fixture have to describe the added ways of reading, because the latter would otherwise be wrong.

@@ -1,6 +1,8 @@
 // How the list reader turns a file's bytes into text: the byte-order marks,
 // the zero bytes of UTF-16, the validity of UTF-8, the ANSI code page, a
-// code page given by /C, and sequences that straddle the read blocks.
+// code page given by /C, and sequences that straddle the read blocks. The
+// entries are read through the string list and through the reader itself,
+// whole, step by step, and with lines passed over unread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,15 @@
     return result;
 }
 const std::wstring NUL16(1, L'\0');
+// The entries at the places first, first + step and so on, counted from 0.
+std::vector<std::wstring> Every(const std::vector<std::wstring>& entries, std::size_t first,
+                                std::size_t step)
+{
+    std::vector<std::wstring> result;
+    for (std::size_t i = first; i < entries.size(); i += step)
+        result.push_back(entries[i]);
+    return result;
+}
 
 // One row: the bytes of a list file, how it is opened, and both results expected of it, the code
 // page and the entries.
@@ -67,9 +78,10 @@
     std::vector<std::wstring> entries;
 };
 
-// Runs each row through two readers of the same file: ListReader alone for the code page it
-// settles on, then TvxStringList for the entries. A wrong choice of code page and a wrong split
-// into lines therefore show up as separate failures.
+// Reads each row in several ways: ListReader alone for the code page it settles on, TvxStringList
+// for the entries, then ListReader for the same entries, by ReadEntry and step by step. A wrong
+// choice of code page, a wrong split into lines and a fault in only one way of reading therefore
+// show up as separate failures.
 class ListEncodingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +106,39 @@
         reader.Close();
         return chosen;
     }
+    // The entries ReadEntry gives, called until it meets the end mark.
+    std::vector<std::wstring> ReadByEntry(const std::string& bytes, int codePage)
+    {
+        WriteBytes(path, bytes);
+        ListReader reader;
+        reader.Open(path, codePage);
+        std::vector<std::wstring> entries;
+        std::wstring text;
+        while (reader.ReadEntry(text))
+            entries.push_back(text);
+        // A failed read must not pass for the end of the list.
+        EXPECT_EQ(IoError(), 0);
+        reader.Close();
+        return entries;
+    }
+    // The entries at the places first, first + step and so on, read with the three single calls.
+    // The entries between them are passed by NextLine alone, without ReadRest.
+    std::vector<std::wstring> ReadInSteps(const std::string& bytes, int codePage,
+                                          std::size_t first = 0, std::size_t step = 1)
+    {
+        WriteBytes(path, bytes);
+        ListReader reader;
+        reader.Open(path, codePage);
+        std::vector<std::wstring> entries;
+        for (std::size_t i = 0; !reader.SkipBlanksAtEnd(); ++i) {
+            if (i % step == first)
+                entries.push_back(reader.ReadRest());
+            reader.NextLine();
+        }
+        EXPECT_EQ(IoError(), 0);
+        reader.Close();
+        return entries;
+    }
     // The entries the string list loads from bytes.
     std::vector<std::wstring> Load(const std::string& bytes, int codePage)
     {
@@ -111,6 +156,12 @@
     {
         EXPECT_EQ(ChosenCodePage(c.bytes, c.codePage), c.chosen) << "row: " << c.name;
         EXPECT_EQ(Load(c.bytes, c.codePage), c.entries) << "row: " << c.name;
+        EXPECT_EQ(ReadByEntry(c.bytes, c.codePage), c.entries) << "ReadEntry, row: " << c.name;
+        EXPECT_EQ(ReadInSteps(c.bytes, c.codePage), c.entries) << "in steps, row: " << c.name;
+        // Every second entry is read; the two runs together read and pass each entry once.
+        for (std::size_t first = 0; first < 2; ++first)
+            EXPECT_EQ(ReadInSteps(c.bytes, c.codePage, first, 2), Every(c.entries, first, 2))
+                << "every second entry from " << first << ", row: " << c.name;
     }
     TTempDir temp;
     std::wstring dir;
@@ -409,6 +460,34 @@
         ExpectDecodes(c);
 }
 
+// A line longer than several read blocks comes back whole, and NextLine
+// passes it whole: no part of it is lost or taken for an entry of its own.
+TEST_F(ListEncodingTest, LinesLongerThanTheReadBlocksAreReadAndPassedWhole)
+{
+    const std::wstring plain = WFill(3 * Block + 5, L'b');
+    // Ten bytes per copy, in UTF-8 as in UTF-16. Ten does not divide the block size, so the blocks
+    // cut the copies at different places.
+    const std::wstring mixed = Repeat(L"aé日😀", Block);
+    // Five bytes per copy in 932; the second byte of 本 is an ASCII value.
+    const std::wstring kanji = Repeat(L"日本x", Block);
+    const TDecodeCase cases[] = {
+        {"long ASCII line", "a\r\n" + Fill(3 * Block + 5, 'b') + "\r\nc", Detect, CP_ACP,
+         {L"a", plain, L"c"}},
+        {"long UTF-8 line", Utf8(L"a\n" + mixed + L"\nc"), Detect, CP_UTF8, {L"a", mixed, L"c"}},
+        {"long UTF-16 LE line", LeMark + Le(L"a\r\n" + mixed + L"\r\nc"), Detect, 1200,
+         {L"a", mixed, L"c"}},
+        {"long UTF-16 BE line", BeMark + Be(L"a\r" + mixed + L"\rc"), Detect, 1201,
+         {L"a", mixed, L"c"}},
+        {"/C:932, long line", BytesIn(932, L"a\r\n" + kanji + L"\r\nc"), 932, 932,
+         {L"a", kanji, L"c"}},
+        {"long line without a line end", LeMark + Le(L"a\r\n" + mixed), Detect, 1200, {L"a", mixed}},
+        {"end mark behind a long line", "a\r\n" + Fill(3 * Block + 5, 'b') + SUB + "c", Detect,
+         CP_ACP, {L"a", plain}},
+    };
+    for (const TDecodeCase& c : cases)
+        ExpectDecodes(c);
+}
+
 // Lines of varying length and ends (CR, CR LF, LF) in every encoding, spread over several
 // read blocks, come back whole and in order.
 TEST_F(ListEncodingTest, ManyLinesInEachEncodingComeInFileOrder)
@@ -455,8 +534,7 @@
         // Makes sure that the text really crosses a block boundary; without that the comparison
         // below could pass and prove nothing about it.
         ASSERT_GT(bytes.size(), Block) << e.name;
-        EXPECT_EQ(ChosenCodePage(bytes, e.codePage), e.chosen) << e.name;
-        EXPECT_EQ(Load(bytes, e.codePage), expected) << e.name;
+        ExpectDecodes({e.name, bytes, e.codePage, e.chosen, expected});
     }
 }
 
